Fitting the shadow box does far more arithmetic per caster than it needs. For each caster box, `FitShadowProjection` takes all eight corners through a full 4x4 matrix product and widens the running range with each one, so the cost climbs steeply in scenes with many casters. Make the per-caster work substantially cheaper. The fitted box must stay as tight as it is today, with results that differ by floating-point rounding at most, because a looser box would waste shadow-map texels. Callers should not have to change anything.

The cost of `FitShadowProjection` that grows with the scene is the loop over `casters`. For each `Aabb` it builds eight sign vectors, offsets `box.center` by the signed extents, multiplies each corner by `lightView` as a `Vec4`, and passes the result to `casterRange.Add`, which does one `glm::min` and one `glm::max`. A scene with 1000 casters therefore needs 8000 matrix products and 16000 vector comparisons. The renderer passes its whole list of caster bounds to this function, probably once per frame, so this loop is the part worth making cheaper.

Most of that work is redundant because the eight corners are symmetric around the centre. Under a linear map, every corner lands at the mapped centre plus or minus the mapped half-edges. On each light axis, the furthest corner is the one whose signs make all three half-edge contributions point the same way. The range of the box is thus the mapped centre, plus and minus the sum of the absolute values of the three mapped half-edges. That takes one point transform and one sum per box, and no corners have to be enumerated.

The transform itself can also be smaller. `lightView` comes from `glm::lookAtLH` with the eye at `Vec3(0.0f)`, so its translation is zero and only the three rotation columns affect a point. I keep those columns in a small struct, `LightTurn`, with one method for points and one for half sizes. `Range3` gains `AddBox`, which widens the range by a centre and a reach using a single `min` and a single `max`. The view corners go through the same point method, so casters and view are measured with the same arithmetic.

An even cheaper idea would be to merge all casters into one world-space box and turn only that box. I reject it because an axis-aligned box around everything, once rotated, is generally larger than the union of the individually rotated boxes. The fit would then spend texels on empty space and the result would change by more than rounding. Working per box gives the same extremes as the eight corners do, so the fit stays equally tight.

As an example, take light travelling along (0, -0.6, 0.8) with world y as the up vector. World x, y and z then map to (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8) in light space. A box centred at (0, 5, 0) with extents (1, 2, 1) currently yields eight transformed corners, whose range is (-1, 1.8, -5) to (1, 6.2, -1). With the new arithmetic the centre maps to (0, 4, -3) and the reach is (1, 1.6 + 0.6, 1.2 + 0.8) = (1, 2.2, 2). Subtracting and adding that reach gives the same range.

One detail concerns the sign of the extents. The corner loop tries both signs on every axis, so a negative extent gives the same range as its positive counterpart. I keep that property by taking the absolute value after scaling each column by its extent, rather than multiplying absolute columns by the raw extents. With extents (1, -2, 1) in the example, the y term is (0, -1.6, 1.2) before `glm::abs` and (0, 1.6, 1.2) after it, so the reach is still (1, 2.2, 2). A box with zero extents has zero reach and contributes only its centre.

The sums are now evaluated in a different order, so the last bits of a range can differ from today's. That matters only if a caster range and the view range touch almost exactly, where the comparison of `lo` and `hi` could tip either way. I consider that acceptable, since an overlap that thin is already decided by rounding in the present code.

A test should use an oblique light and boxes with three different extents, then check that every corner of a caster lying well inside the view lands within 0..1 in `worldToShadowMap`. An axis-aligned light would be a weak check, because each world axis then feeds only one light axis and a mistake in the summing would go unnoticed. A comparison against a brute-force corner range, with a small tolerance, would also confirm that the box has not become looser.

@@ -15,7 +15,29 @@
     min = glm::min(min, p);
     max = glm::max(max, p);
   }
+  /// Takes in the whole box that reaches `reach` to either side of `center` along each axis.
+  void AddBox(Vec3 center, Vec3 reach) {
+    min = glm::min(min, center - reach);
+    max = glm::max(max, center + reach);
+  }
   bool Empty() const { return min.x > max.x; }
+};
+
+/// The rotation of a light view that has its eye at the world's origin, and so no translation.
+/// Holds where the world's x, y and z axes point in the light's view space.
+struct LightTurn {
+  Vec3 x;
+  Vec3 y;
+  Vec3 z;
+
+  explicit LightTurn(const Mat4& lightView) : x(lightView[0]), y(lightView[1]), z(lightView[2]) {}
+
+  Vec3 Point(Vec3 p) const { return x * p.x + y * p.y + z * p.z; }
+  /// How far a world box with these half sizes reaches from its centre along each light axis: the
+  /// furthest of its eight corners, found without visiting them.
+  Vec3 Reach(Vec3 extents) const {
+    return glm::abs(x * extents.x) + glm::abs(y * extents.y) + glm::abs(z * extents.z);
+  }
 };
 
 }  // namespace
@@ -30,15 +52,12 @@
   // The light's view space: looking along the light, z grows away from it.
   Mat4 lightView = glm::lookAtLH(Vec3(0.0f), along, up);
 
+  // There can be many casters, so each costs one turned centre and one reach, not eight corners.
+  LightTurn toLight(lightView);
   Range3 casterRange;
-  for (const Aabb& box : casters) {
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      casterRange.Add(Vec3(lightView * Vec4(box.center + sign * box.extents, 1.0f)));
-    }
-  }
+  for (const Aabb& box : casters) casterRange.AddBox(toLight.Point(box.center), toLight.Reach(box.extents));
   Range3 viewRange;
-  for (Vec3 corner : ViewVolumeCorners(camera, distance)) viewRange.Add(Vec3(lightView * Vec4(corner, 1.0f)));
+  for (Vec3 corner : ViewVolumeCorners(camera, distance)) viewRange.Add(toLight.Point(corner));
 
   // Across the light: only casters over the viewed region matter (a shadow lies straight along the
   // light from its caster). Along the light: from the first caster to the furthest receiver.
